In the threaded `ToneRing` test, a stop only ever lands between the start and the end of the newest tone. It therefore shortens or removes that one tone and never reaches back over the earlier ones still waiting in the ring. That is the harder case for the audio thread, and the test should cover it and confirm that it did. Please also pin down two cases directly with fixed tones: several stops arriving between two takes, and one stop dropping tones on both sides of the ring's end. Existing checks must stay as strict.

The threaded test has a game thread that makes 20000 calls, and every ninth call is a stop. The comment says that the stop falls somewhere from the settled part to the end of the last tone, which sounds like a wide range. The sample is drawn as `from + below(...)`, where `from` is `settled.load()`. So the range of possible stops depends entirely on how far `settled` has moved by then.

The cause of the problem is at the other end of the loop body. After each successful `push`, the game thread stores `tone.start` in `settled`. When the stop call comes, `settled` is therefore the start of the tone that was just added. No stop can land before that start, so at most one tone can be dropped, and only when the draw hits its first sample exactly.

An example makes it concrete. Take eight back-to-back tones of 100 samples, starting at 0, 100 and so on up to 700, so that the timeline ends at 800. Today `settled` is 700 when the stop is drawn, `below` gets 101, and the stop lies between 700 and 800. A stop at 750 trims the last tone to 50 samples. The tones at 400, 500 and 600 are out of reach whatever the random numbers are.

That matters because dropping waiting tones is half of what `stopAt` promises: the tone sounding there ends and later ones are dropped. Across threads, the interesting case is a tone that the audio thread may already have been handed by `take` and that a later stop then removes. With the current range this can happen to the newest tone alone, so an error in removing a longer run of entries would pass the sample comparison unnoticed.

I fix it by leaving the last four tones before each stop unsettled. The first four tones of a round still publish their start, and the next four do not. In the example, `settled` is then 300 at the stop, `below` gets 501, and the stop lies between 300 and 800. A stop at 450 trims the tone at 400 to 50 samples and drops the three tones starting at 500, 600 and 700.

The promise written next to `settled` still holds. It says that samples before that value are final, and that later calls only add tones or stop from there on. Publishing less often only makes the value more cautious, and the stop is still drawn from `settled` upwards. After the stop has gone into the ring, `settled` moves to the stop sample as it does now, so the audio thread can go on from there.

The obvious alternative is to settle nothing but the stops. That gives the widest range, but a stop would then remove about half of each round on average. The test requires more than 10000 tones to remain in the timeline, and about 17800 are pushed, so that check would probably fail. I do not want to lower it. With four open tones I estimate that a stop drops about two tones on average, which leaves roughly 13000.

Holding `settled` back raises the question of a deadlock, because the game thread spins while the ring is full and the audio side probably waits for `settled`. Four unsettled tones are tiny against a capacity of 1024. Each round also settles at least the first three tones, each at least one sample long, before its stop. The audio side therefore keeps getting room to advance, and entries cannot pile up at one sample round after round.

A test whose range can silently shrink should say when that happens. Before the timeline is stopped, I count the tones that start at or after the stop, using `std::lower_bound` since the tones are in order. After the run I require more than 500 stops that drop several tones and more than 100 that drop none. The random generator has a fixed seed and only the game thread writes `settled`, so the counts do not depend on scheduling. I expect about 1400 and 340, which leaves a wide margin.

The counters are plain integers written by the game thread. That is safe as long as they are read after the thread has been joined, and the final checks sit at the very end of the test, next to the comparison of `played` with `expected`. `<algorithm>` has to be included for `std::lower_bound`.

When the threaded comparison fails, it shows only samples, so I also want small cases that name the tones. The first has two stops, at 150 and 300, with tones before, between and after them and no `take` until the end. The stop at 150 must trim one tone and empty another. It must not touch the tone that is pushed afterwards and starts at 150. The stop at 300 must leave the entries from the first stop alone.

The second case concerns the double storage of entries, which keeps a span contiguous across the ring's end. After 1020 short tones have been played, eight tones fill the last four places and the first four. A stop at 2015 keeps the tone at 2000, trims the one at 2010 to 5 samples, and empties six tones on both sides of the boundary. With the stop's own entry, that gives seven empty tones at 2015. A removal that updated only one of the two copies would probably show up here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,30 @@
     EXPECT_TRUE(taken(ring, 40).empty());
 }
 
+TEST(ToneRing, AppliesEachOfSeveralStopsToTheTonesBeforeIt) {
+    ToneRing ring;
+    ring.push({0, 100, 440});
+    ring.push({100, 100, 880});
+    ring.push({200, 100, 660});
+    ring.stopAt(150);
+    ring.push({150, 100, 500});  // starts with the stop and is not touched by it
+    ring.push({250, 100, 700});
+    ring.push({350, 100, 900});
+    ring.stopAt(300);
+    ring.push({400, 10, 550});
+    expectTones(taken(ring, 0), {{0, 100, 440},
+                                 {100, 50, 880},
+                                 {150, 0, 0},
+                                 {150, 0, 0},
+                                 {150, 100, 500},
+                                 {250, 50, 700},
+                                 {300, 0, 0},
+                                 {300, 0, 0},
+                                 {400, 10, 550}});
+    expectTones(taken(ring, 150),
+                {{150, 100, 500}, {250, 50, 700}, {300, 0, 0}, {300, 0, 0}, {400, 10, 550}});
+}
+
 TEST(ToneRing, RefusesTonesWhileFullAndTakesThemAgainOnceTheOldestHaveEnded) {
     ToneRing ring;
     for (size_t i = 0; i < ToneRing::kCapacity; ++i)
@@ -79,24 +104,53 @@
     expectTones(taken(ring, 1000), expected);
 }
 
+TEST(ToneRing, AStopDropsTonesOnBothSidesOfTheRingsEnd) {
+    ToneRing ring;
+    constexpr int64_t kPlayed = ToneRing::kCapacity - 4;
+    for (int64_t start = 0; start < kPlayed; ++start) ASSERT_TRUE(ring.push({start, 1, 440}));
+    EXPECT_TRUE(taken(ring, kPlayed).empty());
+    // Four tones in the last places, four in the first ones again.
+    for (int64_t i = 0; i < 8; ++i) ASSERT_TRUE(ring.push({2000 + 10 * i, 10, 500}));
+    ASSERT_TRUE(ring.stopAt(2015));
+    std::vector<Tone> expected = {{2000, 10, 500}, {2010, 5, 500}};
+    expected.resize(9, Tone{2015, 0, 0});  // six dropped tones and the stop itself
+    expectTones(taken(ring, 2000), expected);
+    EXPECT_TRUE(taken(ring, 2015).empty());
+}
+
 // The game thread adds tones and stops while the audio thread renders block after block, as
 // the callback does; what it renders is the timeline rendered in one go, sample for sample.
+// Many of the stops reach back over several tones that are already in the ring.
 TEST(ToneRing, TheAudioThreadPlaysWhatTheGameThreadSchedules) {
     ToneRing ring;
     ToneTimeline timeline;  // what the game thread has asked for
     // Samples before this are settled: later calls only add tones or stop from here on.
     std::atomic<int64_t> settled{0};
     std::atomic<bool> done{false};
+    constexpr int kRound = 9;      // calls: tones, and a stop as the last one
+    constexpr int kOpenTones = 4;  // the tones before a stop that are not settled yet
+    // Written by the game thread, read once it has ended.
+    int stopsDroppingNone = 0;
+    int stopsDroppingSeveral = 0;
 
     std::thread game([&] {
         std::mt19937 random(12);
         auto below = [&random](int n) { return static_cast<int>(random() % n); };
         int64_t stop = 0;
         for (int call = 0; call < 20000; ++call) {
-            if (call % 9 == 8) {
-                // A stop somewhere from the settled part to the end of the last tone.
+            const int turn = call % kRound;
+            if (turn == kRound - 1) {
+                // A stop somewhere from the settled part to the end of the last tone, so
+                // anything from trimming the last tone to dropping all the open ones.
                 const int64_t from = settled.load();
                 stop = from + below(static_cast<int>(timeline.end() - from) + 1);
+                const std::vector<Tone>& tones = timeline.tones();
+                const auto dropped = std::lower_bound(
+                    tones.begin(), tones.end(), stop,
+                    [](const Tone& tone, int64_t sample) { return tone.start < sample; });
+                const auto count = tones.end() - dropped;
+                if (count == 0) ++stopsDroppingNone;
+                if (count > 1) ++stopsDroppingSeveral;
                 timeline.stopAt(stop);
                 while (!ring.stopAt(stop)) std::this_thread::yield();
                 settled.store(stop);
@@ -107,7 +161,8 @@
             const Tone tone{start, 1 + below(200), 37 + below(3000)};
             timeline.add(tone);
             while (!ring.push(tone)) std::this_thread::yield();
-            settled.store(tone.start);
+            // The last tones before a stop stay open, or the stop could only reach the newest.
+            if (turn < kRound - 1 - kOpenTones) settled.store(tone.start);
         }
         done.store(true);
     });
@@ -133,6 +188,9 @@
     SquareSynth whole;
     whole.render(timeline, 0, expected);
     ASSERT_GT(timeline.tones().size(), 10000u);
+    // The stops were of both sorts: within the last tone, and before several tones.
+    EXPECT_GT(stopsDroppingNone, 100);
+    EXPECT_GT(stopsDroppingSeveral, 500);
     EXPECT_EQ(played, expected);
 }
 
